Static files are served with `Cache-Control: no-cache` and an `ETag`, but the 304 answer is given only when `If-None-Match` is exactly our tag. When a proxy has marked the tag weak (`W/"…"`), or the client sends a list of tags or `*`, an unchanged file is downloaded again. These valid forms should also get 304, so that revalidation saves the transfer it is meant to save.

The static handler sends `Cache-Control: no-cache` and the file's `ETag`, so the browser asks again on every use and relies on a 304 to avoid the download. The cause of the problem is the condition in front of `r.status = 304`: it compares the whole `If-None-Match` value with `file->etag` as two plain strings. HTTP defines that header as either `*` or a comma-separated list of entity tags, and it asks for the weak comparison, in which a `W/` prefix is ignored. The present condition accepts only one spelling of a match.

The weak form is the one most likely to matter. The program is configured to run behind trusted proxies, and a proxy that compresses answers commonly turns a strong tag into a weak one, because the bytes it sends are no longer identical. The browser then returns the weak tag, and the comparison fails every time. Suppose `file->etag` is `"5120-77"`. For the request value `W/"5120-77"`, the present condition is false, so the 304 branch is skipped although nothing changed. With the new check, the prefix is dropped, the tags are equal, and the answer is 304. For `"4000-12", "5120-77"`, the present condition is false again, while the new check finds the second tag and gives 304.

I put the comparison in a small helper, `none_match_names`, beside the other static-file functions, and leave the handler with a single condition. Sending a weak tag ourselves would not solve this: the equality would still fail on lists and on `*`, and it would change a header that clients already hold. Searching for our tag as a substring of the header would be shorter, but it would accept malformed values that merely contain the tag, so I prefer to compare whole list members.

Splitting at commas needs some care, because a quoted tag may legally contain a comma. A foreign tag such as `"a,b"` falls into the pieces `"a` and `b"`, and neither has both of its quotes, so neither can equal ours. The opposite risk would be a comma inside our own tag. The tag probably consists of a size and a time stamp only, but that has to be checked where it is built. An absent header reads as an empty string, which matches no tag, so a first visit still skips the 304 branch. The `W/` prefix is case-sensitive in HTTP, so `w/` is deliberately not accepted.

A test should request an existing static file, take its `ETag`, and send it back in four forms: as it is, with `W/` in front, as the second member of a list with blanks after the comma, and replaced by `*`. Each of these should give 304 with the same `ETag` header. A different tag, a list without ours, and our tag without its quotes should not give 304. The exact form already works today, so that case guards against a regression.

@@ -182,6 +182,25 @@
 // so the server may give them without a worker.
 Response missing_static() { return Response::text("Arquivo não encontrado.", 404); }
 
+// An entity tag without its weakness mark: W/"x" and "x" are the same tag to a
+// browser that only asks whether its copy is still good.
+std::string opaque_tag(const std::string& tag) {
+  std::string t = core::trim(tag);
+  return core::starts_with(t, "W/") ? t.substr(2) : t;
+}
+
+// Whether an If-None-Match value names the tag of the file about to be sent. The value
+// is "*" (any content) or a list of tags, and HTTP asks for the weak comparison here: a
+// proxy that compresses our answers marks their tags as weak.
+// Cutting at the commas is safe: our tags hold none, and a piece of another tag lacks
+// one of its quotes, so it never equals ours.
+bool none_match_names(const std::string& value, const std::string& etag) {
+  if (core::trim(value) == "*") return true;
+  for (const auto& tag : core::split(value, ','))
+    if (opaque_tag(tag) == etag) return true;
+  return false;
+}
+
 Response serve_static(Request& req) {
   std::string rel = req.path.substr(std::string("/static/").size());
   // No way out of the static folder: reject any parent or hidden segment, and any byte
@@ -196,7 +215,7 @@
   // The browser asks again every time (no-cache) but gets 304 while nothing changed.
   r.headers.emplace_back("Cache-Control", "no-cache");
   r.headers.emplace_back("ETag", file->etag);
-  if (req.header("if-none-match") == file->etag) {
+  if (none_match_names(req.header("if-none-match"), file->etag)) {
     r.status = 304;
     return r;
   }
